Reading a device description follows a single path down from the gateway. It takes the first WAN device and the first connection device of an accepted type, and gives up if that path has no WAN connection service. A router that lists an unused connection device ahead of the working one is therefore reported as having no such service. Please make the parser go on to the other matching devices until one leads to a connection service. Descriptions that parse today must give the same service, and those that still fail must keep today's error text. The debug trace may repeat steps.

The walk in parser_description keeps one variable, node, and overwrites it at each level of kDown. A level is either a list looked up by element name or a child device looked up by type, and the device case calls FindDevice, which returns the first match. Once node has moved down, nothing remembers that the list above may hold a second device of the same type. If a later level is missing, the loop returns failStep(down.failure) at once.

The same happens after the loop. FindConnectionService looks at one serviceList, and an empty result ends in the "can't find" failure. So the cause is not the type matching, which works as intended. The cause is that the first device of a type is taken as the final choice before anyone knows whether it leads to a connection service.

This matters because the description format allows several devices of one type in a list. A gateway can describe one connection device for each link, and the first one may carry only a link configuration service while the next one holds the IP or PPP connection. ExternalAddressLookup.cpp, for one, calls parser_description and depends on it to find the service, so such a router is probably unusable there although its description is valid.

Take a gateway whose WAN device lists two connection devices. The serviceList of the first holds only a link configuration service, and the serviceList of the second holds a PPP connection service of an accepted type. Under the present lines, node becomes the serviceList of the first device at step 8, service is empty at step 10, and last_error gets the SERVICE_WANIP or SERVICE_WANPPP text. The second device is never looked at.

What I want is a depth-first search in document order. At each device level, every matching device is tried, and a device that leads to nothing hands over to the next one in the same list. For the example, steps 8, 9 and 10 run for the first device without success, then run again for the second, and service is the PPP service. service_type is then read from that node, as it is now.

Document order also keeps today's successes unchanged. The first complete path the search meets is the path that the present loop follows, whenever that path is complete. A description that parses today therefore yields the same service node, and the trace shows the same steps once each.

The lookup helper already walks its children with a count and a cursor, so I build on that loop. FindThrough passes each child of an accepted type to a callable and stops when the callable returns a node that is not empty. FindTyped becomes the simple case in which the callable returns the child itself, so FindDevice and FindConnectionService keep their meaning. The count and the cursor stay as they are, so the set of children considered does not change either.

I considered collecting all matches of a level into a vector and carrying whole sets of nodes downwards. That would examine every device even when the first one is good, and it would make it harder to say which failure to report. Nested loops written out for the two device levels would also work, but they would drop the kDown table, which already states the levels and their failure texts in one place. I prefer to keep the table and recurse over it.

Down has to move out of the function, because ConnectionSearch uses it at namespace scope. The table itself stays in parser_description and reaches the search as a std::span, which needs the span header. The table is a local array that outlives the search object, so holding a span to it is safe. The recursion goes one call deeper per table entry and then reads the service list, so its depth is fixed by the table and does not depend on the input.

The error text needs some care, because several paths can now fail for different reasons. The present code reports whatever the first path lacks. In miss, I record a text only when failure_ is still null, and the deepest level of the first path records before any level above it does. Later calls from other devices, or from the levels above on the way back, leave that text alone.

For example, suppose the first connection device has no serviceList and the second has one without a connection service. Today last_error is the " Fail to find serviceList of device" text, because the loop stops at step 8. With the search, the first device records that text, the second one fails at step 10 and its text is ignored, and last_error is the same as before. failStep is called once, after the whole search, so a failure on an early path does not mark the client as failed when a later path succeeds.

A search that comes back empty always has a text to report. Each return of an empty node from the search goes through miss, either with the failure of the level or with the connection service text. That makes failStep(search.failure()) safe without a check for null.

The trace is the one visible difference besides the newly accepted descriptions. The step number is computed from the level, so a second device repeats the steps below its own level and does not invent new numbers. A level traces once, before it looks at its devices, and a description with one device per level gives the same sequence as now, also when it fails. The search ends at the first service of an accepted type, and what follows presumably reads only that one service, so a bad control URL does not send the search onwards. That seems right to me, because choosing a service and judging its URL are separate questions.

Tests should pin down a connection service found under the second connection device, and one found under the second WAN device when the first has no deviceList. Another should have two complete paths and expect the service of the first. For failures, a description with two dead ends of different kinds should give the error text of the first, and a description with a single path should show an unchanged trace. It still has to be checked that no existing test expects a failure for a description whose second device is usable, since that is exactly the outcome that changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -40,11 +41,13 @@
     return node.findChild(name).textAt(0);
 }
 
-// The first `element` child of `parent` whose `typeElement` text is exactly
-// one of `types`, in document order. One pass: the cursor goes on from the
+// Hands `look` the `element` children of `parent` whose `typeElement` text is
+// exactly one of `types`, in document order, until it returns a node that is
+// not empty, and returns that node. One pass: the cursor goes on from the
 // last candidate, so a list of many children costs one look at each.
-XMLNode FindTyped(const XMLNode& parent, const char* element, const char* typeElement,
-                  TypeList types)
+template <typename Look>
+XMLNode FindThrough(const XMLNode& parent, const char* element, const char* typeElement,
+                    TypeList types, Look look)
 {
     const int count = parent.childCount(element);
     int cursor = 0;
@@ -53,10 +56,21 @@
         if (child.empty())
             break;
         const char* type = ChildText(child, typeElement);
-        if (type && OneOf(type, types))
-            return child;
+        if (!type || !OneOf(type, types))
+            continue;
+        XMLNode found = look(child);
+        if (!found.empty())
+            return found;
     }
     return {};
+}
+
+// The first such child itself.
+XMLNode FindTyped(const XMLNode& parent, const char* element, const char* typeElement,
+                  TypeList types)
+{
+    return FindThrough(parent, element, typeElement, types,
+                       [](const XMLNode& child) { return child; });
 }
 
 XMLNode FindDevice(const XMLNode& parent, TypeList types)
@@ -69,6 +83,68 @@
 {
     return FindTyped(serviceList, "service", "serviceType", kConnectionServiceTypes);
 }
+
+// One level on the way down from the gateway to a connection device's service
+// list: the child devices of a type, or a list by its element name.
+struct Down
+{
+    const TypeList* deviceTypes;
+    const char* listName;
+    const char* failure;
+};
+
+// The search for the WAN connection service. A device that leads to none is
+// passed over for the next matching one in the same list.
+class ConnectionSearch
+{
+public:
+    explicit ConnectionSearch(std::span<const Down> way) : way_(way) {}
+
+    // The first connection service found from `node` by way_[level] and the
+    // levels after it; the empty node when there is none.
+    XMLNode from(const XMLNode& node, size_t level = 0)
+    {
+        if (level == way_.size())
+            return serviceIn(node);
+        const Down& down = way_[level];
+        DebugTrace("parser_description step %d\n", 4 + static_cast<int>(level));
+        auto deeper = [this, level](const XMLNode& next) { return from(next, level + 1); };
+        XMLNode found;
+        if (down.deviceTypes) {
+            found = FindThrough(node, "device", "deviceType", *down.deviceTypes, deeper);
+        } else {
+            XMLNode list = node.findChild(down.listName);
+            if (!list.empty())
+                found = deeper(list);
+        }
+        return found.empty() ? miss(down.failure) : found;
+    }
+
+    // What the first way down that failed was lacking; null before any miss.
+    const char* failure() const { return failure_; }
+
+private:
+    XMLNode serviceIn(const XMLNode& serviceList)
+    {
+        DebugTrace("parser_description step 9\n");
+        XMLNode service = FindConnectionService(serviceList);
+        DebugTrace("parser_description step 10\n");
+        return service.empty()
+                   ? miss("can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n")
+                   : service;
+    }
+
+    // Keeps the first text only; always the empty node.
+    XMLNode miss(const char* text)
+    {
+        if (!failure_)
+            failure_ = text;
+        return {};
+    }
+
+    std::span<const Down> way_;
+    const char* failure_ = nullptr;
+};
 
 } // namespace
 
@@ -126,14 +202,8 @@
     if (!name.empty())
         friendly_name = name.textAt(0) ? name.textAt(0) : "";
 
-    // Steps 4 to 8, down from the gateway to its connection device's service
-    // list: a child device of a type, or a list by its element name.
-    struct Down
-    {
-        const TypeList* deviceTypes;
-        const char* listName;
-        const char* failure;
-    };
+    // Steps 4 to 8, down from the gateway to a connection device's service
+    // list; the search takes steps 9 and 10 in each list it reaches.
     const Down kDown[] = {
         {nullptr, "deviceList",
          " Fail to find deviceList of device "
@@ -147,23 +217,10 @@
         {nullptr, "serviceList",
          " Fail to find serviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n"},
     };
-    XMLNode node = gateway;
-    int step = 4;
-    for (const Down& down : kDown) {
-        DebugTrace("parser_description step %d\n", step++);
-        node =
-            down.deviceTypes ? FindDevice(node, *down.deviceTypes) : node.findChild(down.listName);
-        if (node.empty())
-            return failStep(down.failure);
-    }
-    const XMLNode& serviceList = node;
-
-    DebugTrace("parser_description step 9\n");
-    XMLNode service = FindConnectionService(serviceList);
-
-    DebugTrace("parser_description step 10\n");
+    ConnectionSearch search(kDown);
+    XMLNode service = search.from(gateway);
     if (service.empty())
-        return failStep("can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n");
+        return failStep(search.failure());
 
     DebugTrace("parser_description step 11\n");
     service_type = ChildText(service, "serviceType");
